The way SpawnedProcess handles the end of a child can mislead or block a test. terminate() and the destructor wait forever for a child that ignores SIGTERM. If waitpid() fails, wait() reports exit code 0, while finished() keeps saying the child is running. elapsed also keeps growing after finished() has collected the child.

A child that outlasts SIGTERM by ten seconds should be killed. One whose status is lost should count as finished, with wait() and terminate() throwing instead of reporting success. elapsed should stop when the child is collected. Children that end normally should report the same status as today.

The end of a child is currently handled in three separate places. finished() calls waitpid() with WNOHANG, wait() calls it in a blocking loop, and terminate() sends SIGTERM and then relies on wait(). They share the pid, the reaped flag and wait_status in Impl, but each has its own idea of what a return value from waitpid() means. The three problems in the task come from that split, so I want to rewrite this part as a whole instead of patching each function.

The most disruptive problem is the unbounded wait. After SIGTERM, terminate() calls wait(), whose loop blocks until the child ends. A child that ignores the signal, is stuck in its shutdown code, or has been stopped and so never acts on the signal blocks the test process with it. The destructor takes the same path, so even a test that has already failed can hang while its SpawnedProcess goes out of scope, and the failure stays hidden behind a timeout.

The second problem is quieter and worse for a test helper. When waitpid() fails with anything but EINTR, wait() sets reaped and leaves wait_status alone. That field starts at 0, and exited() and exit_code() decode 0 as a normal exit with code 0. A lost status therefore looks like success. finished() treats the same failure in the opposite way: it only compares the return value with the pid, so it answers false on every call, and a loop that polls it never ends.

The third problem is elapsed. result() subtracts start from the current time whenever it is called, and the comment there admits that time spent after finished() reaped the child still counts. Two calls to wait() on the same child can also give two different durations. Impl already knows the moment at which it collects the child, so storing that moment next to wait_status is enough to give one stable value.

I put the only waitpid() call into an Impl member, collect(), which takes the options argument of waitpid(). A return of 0 means that the child is still running, EINTR retries, and any other outcome settles the matter: it stores either the status or errno, records the end time and sets reaped. finished() becomes collect(WNOHANG) and wait() becomes collect(0) followed by result(), so the two can no longer disagree about a failure.

For the bounded wait, I poll with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do to its host. A watcher thread would bring locking around fields that need none today. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that reacts promptly to SIGTERM is collected almost at once, and a slow one is noticed at most about 20 ms late.

The grace period has to be generous, because some callers terminate the real GUI program, which probably has state to save on the way out. Ten seconds should be far more than a healthy shutdown needs, yet short enough for a test run to get past a stuck child. I keep it as a constant: the interface has no parameter for it, and I see no caller that needs a different value. After the SIGKILL, a blocking collect(0) is reasonable, since that signal cannot be caught or ignored.

Take a shell that runs "trap '' TERM; while :; do sleep 1; done". Today terminate() sends SIGTERM, the shell ignores it, and the call never returns. With the new stop(), the polls run for ten seconds, SIGKILL follows, and the result has term_signal() equal to SIGKILL and exit_code() equal to -1. A caller can therefore tell a forced end from a clean one without any new field. Only the direct child is killed, so the current "sleep 1" may live on for up to a second, which is harmless.

For the lost status, take /bin/false started while the test process ignores SIGCHLD. The kernel discards the child's status, so waitpid() fails with ECHILD once the child has ended. Today wait() returns a result whose exit_code() is 0, although the program exited with 1. In the new code collect() stores ECHILD in wait_error, and result() throws a std::runtime_error that names the pid and the system's error text. I prefer an exception to an invented status, because any value in wait_status would decode as some real outcome.

For elapsed, suppose that a child exits after 200 ms, finished() collects it at 210 ms, and the test calls wait() at 3210 ms. The present subtraction gives 3210 ms, whereas end minus start gives 210 ms, however often wait() is called. If nobody polls and wait() itself comes late, the time until that call still counts, because nothing has observed the exit before then. I say so in the comment so that nobody reads the value as an exact exit time.

The exception must not escape from the destructor, since that would end the whole test binary. The destructor therefore calls stop() directly and never builds a result, which also spares it reading output that nobody will look at. stop() begins with collect(WNOHANG), so a child that is already collected, or that can no longer be waited for, is never signalled. That keeps the existing rule that a reaped pid may belong to another process.

For a child that ends on its own or obeys SIGTERM within the grace period, the wait status is the same as today. The test that sends SIGKILL to child.pid() itself and then expects SIGKILL from term_signal() still gets it, because collect() stores the status exactly as waitpid() delivers it. A caller that polled finished() before wait() sees a smaller elapsed, which is the intended difference.

Tests should pin down each of the three outcomes. One starts the stubborn shell, waits until it has printed a line after installing its trap, and checks that terminate() returns with SIGKILL; without that line the signal could arrive before the trap exists. Another lets finished() become true, sleeps, and checks that two calls to wait() give the same elapsed. The ECHILD case belongs in a run_self_test() child, because it changes the SIGCHLD disposition of the process, and it should check both that finished() turns true and that wait() throws.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, merging the requested changes into the parent's environment and
- * sending both output streams to files in a private TempDir. The pid, the reaped flag and the raw
- * wait status live in Impl; finished(), wait() and terminate() share them, so that a child already
- * collected is not waited for or signalled again. run_self_test() goes through run_process(),
+ * sending both output streams to files in a private TempDir. The pid, the reaped flag, the raw wait
+ * status and the time of collection live in Impl, and only Impl calls waitpid() and kill().
+ * finished(), wait(), terminate() and the destructor go through it, so that a child already
+ * collected is not waited for or signalled again. A child that outlasts SIGTERM by TERMINATE_GRACE
+ * is killed, so that it cannot hang the test. run_self_test() goes through run_process(),
  * which constructs a SpawnedProcess and waits on it. Results hold copies of the file contents, so
  * they outlive the folder.
  */
@@ -14,16 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
 extern char** environ;
 
 namespace tidelark::testing {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Generous, so that only a
+// stuck child is killed and not one that is still saving its state.
+constexpr std::chrono::seconds TERMINATE_GRACE{10};
+// The pause between two looks at a child that is shutting down doubles from the first value up to
+// the second.
+constexpr std::chrono::milliseconds POLL_MIN{1};
+constexpr std::chrono::milliseconds POLL_MAX{20};
 
 bool ProcessResult::exited() const { return WIFEXITED(wait_status); }
 int ProcessResult::exit_code() const { return exited() ? WEXITSTATUS(wait_status) : -1; }
@@ -34,14 +47,65 @@
     pid_t pid = 0;
     bool reaped = false;
     int wait_status = 0;
+    int wait_error = 0;  // errno of a failed waitpid(); wait_status means nothing then
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;  // when the child was collected
 
+    // Collects the child once it has ended. `options` is as for waitpid(): 0 blocks until then,
+    // WNOHANG looks once. Returns whether the child is collected, now or earlier. A child that
+    // cannot be waited for counts as collected too, and result() reports the error.
+    bool collect(int options) {
+        while (!reaped) {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                wait_error = errno;
+            } else {
+                wait_status = status;
+            }
+            end = std::chrono::steady_clock::now();
+            reaped = true;
+        }
+        return true;
+    }
+
+    // Like collect(0), but gives up after `limit` and returns false then.
+    bool collect_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause = POLL_MIN;
+        while (!collect(WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, POLL_MAX);
+        }
+        return true;
+    }
+
+    // Ends the child and collects it. Does not throw, as the destructor relies on it.
+    void stop() {
+        // Once reaped, the pid may belong to another process, so it must not be signalled.
+        if (collect(WNOHANG)) return;
+        kill(pid, SIGTERM);
+        if (collect_within(TERMINATE_GRACE)) return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+
+    // Only for a collected child. Throws when its status was lost, since a wait_status of 0 would
+    // read as success.
     ProcessResult result() const {
+        if (wait_error != 0) {
+            throw std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " +
+                                     std::strerror(wait_error));
+        }
         ProcessResult r;
         r.wait_status = wait_status;
-        // Measured up to this call, not to the child's exit: if finished() reaped the child
-        // earlier, the time until wait() still counts.
-        r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Measured up to the collection, not to the child's exit: if nobody looked in between, the
+        // time from the exit until wait() still counts.
+        r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
         r.stdout_text = read_file(dir / "stdout");
         r.stderr_text = read_file(dir / "stderr");
         return r;
@@ -85,28 +149,21 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-    if (!impl_->reaped) terminate();
+    impl_->stop();
 }
 
 bool SpawnedProcess::finished() {
-    if (impl_->reaped) return true;
-    if (waitpid(impl_->pid, &impl_->wait_status, WNOHANG) == impl_->pid) impl_->reaped = true;
-    return impl_->reaped;
+    return impl_->collect(WNOHANG);
 }
 
 ProcessResult SpawnedProcess::terminate() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled.
-    if (!impl_->reaped) kill(impl_->pid, SIGTERM);
-    return wait();
+    // A child that had to be killed shows SIGKILL as its term_signal().
+    impl_->stop();
+    return impl_->result();
 }
 
 ProcessResult SpawnedProcess::wait() {
-    while (!impl_->reaped) {
-        const pid_t got = waitpid(impl_->pid, &impl_->wait_status, 0);
-        // EINTR retries; any other waitpid error also ends the loop and leaves wait_status as it
-        // was.
-        if (got == impl_->pid || (got < 0 && errno != EINTR)) impl_->reaped = true;
-    }
+    impl_->collect(0);
     return impl_->result();
 }
 
